The large-file tests for InputFile cover byte reads, block reads, seeks and skips, but no line reads. ReadLinePiece has the same buffer to cross, and a mistake there would cut or misplace a line without failing any test here.

Please cover line reads on files larger than the buffer: a line ending exactly with the buffer, lines running over its end, a line longer than the buffer, a line longer than the requested maximum, a last line without a line feed, and a read at the end of the file. Line reads should also keep the right position after a block read and a seek.

The opening comment of these tests promises that the position, later byte reads, seeks and the end of the file stay in step with reads that outlast the buffer. Line reads are absent from that list, and the tests do not exercise them either. ReadLinePiece is a public method of InputFile and takes its characters through the same 64 KiB buffer. It therefore has its own way of going wrong at a refill: it can stop early, repeat bytes or leave the position behind.

The contract I can test against is the one in the declaration of InputFile. ReadLinePiece appends up to maxChars characters to the string, stops after a line feed, and returns false when the file had ended before any character was read. It is described as working like fgets, so I take the line feed to be part of the piece. Every expectation should follow from that description and from the known contents of the file, not from a guess about how the refill is written.

The first obstacle is the test data. The LargeFile constructor takes only a size and fills the file from ByteAt, a pattern chosen to expose wrong offsets in block reads. A line feed has the value 10, and ByteAt first produces it at offset 174, because 174 * 131 is 22794, whose low byte is 10. After that it recurs every few hundred bytes. No line in such a file is as long as the buffer, and where a line ends relative to the buffer is an accident of the formula.

So LargeFile needs to accept contents chosen by the test. I add a constructor that takes the bytes as a std::string, and the size constructor delegates to it with the ByteAt pattern, built by a small function. Existing calls with a size still compile and still write the same bytes. The alternative is a second file class for text, but that would duplicate the temporary path and the removal in the destructor for no benefit. Both constructors share one path per process, so a test must keep only one LargeFile alive at a time, and each new test does.

For the text I want lines of exact lengths whose other characters still depend on their offset. Each length counts the line feed, which makes the offsets simple sums. The remaining characters are '!' plus ByteAt of the offset modulo 94, which stays between '!' and '~' and so can never be a line feed or a zero byte. The text starts with '!' and then 'F', since ByteAt(1) is 131 and 131 modulo 94 is 37. A filler of one repeated letter would be simpler, but a piece taken from the wrong offset could then pass unnoticed.

The checks on a line read are always the same: the call succeeds, the piece has the expected length, its characters match the text at the expected offset, and Position has moved by that length. I put them in one helper, ExpectPiece, which receives the offset from the test instead of asking the file for it. If it used Position as its starting point, a position that was already wrong would go unnoticed. Comparing the size and then using text.compare also avoids printing tens of thousands of characters when a check fails.

The first new test uses lines of 65536, 1, 65525, 30 and 66036 characters, followed by "end" without a line feed. The first line feed is the last byte of the first buffer, at offset 65535, and the next line is a lone line feed at 65536. The third line ends at offset 131062, ten bytes before the second buffer boundary, so the line of 30 crosses it. The fifth line is longer than a whole buffer. The maximum is the length of the text, so each line must come back in one piece, and the last read must give the three characters of "end".

The second test covers the maximum. Its first line is 65537 characters long, and a read limited to 65536 must return everything except the line feed. The next read must then return just that line feed. This is where an off-by-one in the limit would show, because an fgets-like buffer of maxChars + 1 holds maxChars characters and not one fewer.

The same test then mixes in a block read of 131082 bytes, starting at offset 65537. That is more than one buffer can hold, so at least part of it should go straight into the caller's block. It ends at 196619, which is 82 characters into a line of 100, so the next piece must be the remaining 18. A seek back to 65533 follows, and the line read there must give four characters, the last of them the line feed at 65536. The text is 215437 bytes long, so none of these reads comes near the end of the file.

The end of the file belongs in the existing block-read test, right after GetByte returns -1. There I call ReadLinePiece with a string that already holds "kept". It must return false and leave the string as it is, since nothing was read to append. The existing check that Position equals FILE_BYTES comes directly afterwards, so it now covers the failed line read as well.

No existing check is dropped or loosened. The opening comment gains a sentence about lines, because it states what these tests are for. I have not run the new cases; they rest on the declared behaviour of ReadLinePiece, so a failure would point to a difference between that description and the implementation.

@@ -1,6 +1,7 @@
 // InputFile on files larger than its buffer: a read that outlasts the buffered bytes goes
 // straight from the file into the caller's block, and the position, later byte reads,
-// seeks and the end of the file must all stay in step with that.
+// seeks and the end of the file must all stay in step with that. A line that runs over
+// the end of the buffer must come out whole, or in pieces of the length asked for.
 #include "input_file.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,46 @@
     return static_cast<std::uint8_t>((i * 131 + i / 251) & 0xFF);
 }
 
+// The first size bytes of that pattern.
+std::string BinaryBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(ByteAt(i));
+    }
+    return bytes;
+}
+
+// Text with lines of the given lengths, each counted with its line feed; the other
+// characters are printable and vary with their offset.
+std::string TextOfLines(const std::vector<std::size_t>& lengths) {
+    std::string text;
+    for (std::size_t length : lengths) {
+        for (std::size_t i = 1; i < length; ++i) {
+            text += static_cast<char>('!' + ByteAt(text.size()) % 94);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A line read at offset must give count characters of text and move the position past them.
+void ExpectPiece(InputFile& file, std::size_t maxChars, const std::string& text,
+                 std::size_t offset, std::size_t count) {
+    std::string piece;
+    EXPECT_TRUE(file.ReadLinePiece(piece, maxChars)) << "at " << offset;
+    EXPECT_EQ(piece.size(), count) << "at " << offset;
+    EXPECT_EQ(text.compare(offset, count, piece), 0) << "at " << offset;
+    EXPECT_EQ(file.Position(), offset + count);
+}
+
 class LargeFile {
   public:
-    explicit LargeFile(std::size_t size)
+    explicit LargeFile(std::size_t size) : LargeFile(BinaryBytes(size)) {}
+    explicit LargeFile(const std::string& bytes)
         : path_(std::filesystem::temp_directory_path() /
                 ("zentra_input_large_" + std::to_string(::getpid()) + ".bin")) {
-        std::vector<char> bytes(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            bytes[i] = static_cast<char>(ByteAt(i));
-        }
-        std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<long>(size));
+        std::ofstream(path_, std::ios::binary)
+            .write(bytes.data(), static_cast<long>(bytes.size()));
     }
     ~LargeFile() {
         std::error_code ignored;
@@ -81,6 +112,9 @@
     EXPECT_EQ(file.Read(rest.data(), rest.size()), FILE_BYTES - offset);
     EXPECT_EQ(rest[FILE_BYTES - offset - 1], ByteAt(FILE_BYTES - 1));
     EXPECT_EQ(file.GetByte(), -1);
+    std::string piece = "kept";
+    EXPECT_FALSE(file.ReadLinePiece(piece, 80));
+    EXPECT_EQ(piece, "kept");
     EXPECT_EQ(file.Position(), FILE_BYTES);
 
     // A seek back lands on the right byte after reads that bypassed the buffer.
@@ -102,4 +136,43 @@
     EXPECT_EQ(file.Remaining(), 0u);
 }
 
+TEST(InputFileLargeTest, LinesThatMeetTheEndOfTheBufferComeWhole) {
+    // The first line ends with the buffer, the fourth runs over the end of the next one,
+    // the fifth is longer than a buffer, and the last has no line feed.
+    const std::vector<std::size_t> lengths = {InputFile::BUFFER_BYTES, 1,
+                                              InputFile::BUFFER_BYTES - 11, 30,
+                                              InputFile::BUFFER_BYTES + 500};
+    const std::string text = TextOfLines(lengths) + "end";
+    LargeFile large(text);
+    InputFile file;
+    ASSERT_TRUE(file.Open(large.Path()));
+    std::size_t offset = 0;
+    for (std::size_t length : lengths) {
+        ExpectPiece(file, text.size(), text, offset, length);
+        offset += length;
+    }
+    ExpectPiece(file, text.size(), text, offset, 3);
+}
+
+TEST(InputFileLargeTest, LinePiecesKeepTheirPlaceAroundABlockReadAndASeek) {
+    std::vector<std::size_t> lengths(1500, 100);
+    lengths[0] = InputFile::BUFFER_BYTES + 1;
+    const std::string text = TextOfLines(lengths);
+    LargeFile large(text);
+    InputFile file;
+    ASSERT_TRUE(file.Open(large.Path()));
+
+    // The limit parts the first line from its line feed, which is then a piece of its own.
+    ExpectPiece(file, InputFile::BUFFER_BYTES, text, 0, InputFile::BUFFER_BYTES);
+    ExpectPiece(file, 100, text, InputFile::BUFFER_BYTES, 1);
+
+    // The block read ends 82 characters into a line of 100.
+    std::vector<std::uint8_t> block(2 * InputFile::BUFFER_BYTES + 10);
+    ASSERT_EQ(file.Read(block.data(), block.size()), block.size());
+    ExpectPiece(file, 100, text, lengths[0] + block.size(), 18);
+
+    file.Seek(InputFile::BUFFER_BYTES - 3);
+    ExpectPiece(file, 100, text, InputFile::BUFFER_BYTES - 3, 4);
+}
+
 } // namespace
